The rivals on the climb leaderboard get their names from independent random draws. One board can therefore show two rivals with the same name, or a rival who carries the player's own name, and the climb then looks fake. When the rows are created, and when a rival is recycled at the top during the climb, please prefer a name that nobody on the board has. Names that differ only in the case of ASCII letters should count as the same. A small name pool must still fill the board, with its repeats spread out.

InitNonPlayerSlot takes one name from RandomizePseudo::GetRandomPseudo and one flag from RandomizeFlag::GetRandomFlagSprite and passes both straight to InitSlot. It does not look at the other rows, so each rival's name is independent of the names already on the board. CreateSlots calls it for each rival, and SwitchLastSlotIndex calls it for the row that is recycled at the top.

With a large pool, repeats are rare on one board, but each step of a climb can bring another draw, and a player sees many climbs. The worst case is a rival with the player's own name, because the player looks for that name first. The standings take over the animated rows after a climb and save them, so a repeated name probably outlives the animation as well.

The fix belongs where the name is chosen. Renaming clashing rows after the column is built would cover only the first display, since recycled rows get their names later. It would also set up some rows twice. So I want one function that draws a name against a list of names in use, and both paths should go through it.

The list is easy to build for a recycled row. All rivals are in m_Slots, the player's row is in m_PlayerSlot, and each row can report its name through NameText. NamesOnBoard collects these names and skips any reference that no longer resolves. NameText probably returns exactly the string that Initialize received. That still has to be checked, because a row that shortens names for display would weaken the comparison.

Creation needs a different source. In the example in the CreateSlots comment, a player at rank 10 with playerSlotIndex 3 gets the ranks 7 to 11 and stands fourth. Three rivals are therefore set up before the player's row exists, and at that point m_PlayerSlot is either empty or left over from an earlier climb. CreateSlots does receive playerName, so I start a local list with it and append each rival's name as it is drawn.

This means CreateSlots draws the name and flag itself and calls InitSlot directly, instead of going through InitNonPlayerSlot. That repeats the flag draw in a second place. The alternative is an extra parameter on InitNonPlayerSlot, but its signature is declared in the header and other code may call it, so I accept the small repetition. The name is still drawn before the flag, as it is today.

Take a player called Nova at rank 10, and suppose the pool yields Nova, Kite, Kite, Juno, Rook, Pike in that order. The present code gives the ranks 7, 8, 9 and 11 the names Nova, Kite, Kite and Juno. One rival copies the player and two rivals share a name. With the new code, rank 7 rejects Nova and takes Kite, rank 8 rejects the second Kite and takes Juno, rank 9 takes Rook and rank 11 takes Pike. All five rows then differ.

The redraw needs a limit, because a pool can hold fewer names than the board has rows, and a loop that waits for a free name would then hang the game. I set the limit at 16 draws per rival. If half of the pool is in use and the draws are even, the chance of missing a free name is one in 2 to the power of 16, which is 1 in 65,536. I do not read the pool's contents to choose a free name directly, since that would bypass whatever selection GetRandomPseudo performs.

When no free name turns up, the function returns the drawn name with the fewest uses on the board, not simply the last one drawn. Suppose the pool holds only Kite and Rook and there are four rivals. Today all four can be called Kite. With the new rule, the second rival gets the name that the first one lacks, the third repeats one of the two, and the fourth gets the less used one. The result is two of each, except in the very unlikely case that 16 draws all give the same name. A pool with a single name still gives that name to every rival, as it does now.

Empty names need some care. If the first draw is empty, the function returns it at once, because there is probably no usable pool and further draws would be wasted. A later empty draw is ignored. Otherwise it would count as unused and could replace a real name with a blank, which looks worse than a repeat.

The comparison ignores the case of ASCII letters, because Nova and NOVA look like the same rival. I fold only A to Z by hand and leave all other bytes alone, so multi-byte UTF-8 names are not damaged and the result does not depend on the locale. Accented letters that differ only in case therefore still count as different, which is acceptable for a cosmetic rule.

The order of operations in SwitchLastSlotIndex matters now. InitNonPlayerSlot runs before pop_back, so the recycled row is still in m_Slots and its old name counts as taken. That is what I want: the rival that has just dropped off the bottom should not reappear at the top under the same name. The price is that the pool needs one spare name for this to succeed each time, and with fewer names the least-used rule applies. I record this in a comment so that nobody reorders the calls without noticing.

Callers keep the same functions and signatures. One side effect deserves a mention: a clash now costs extra draws, and these probably come from the same random source as other draws in the game. With a fixed seed, later random values can then differ from today's, but only after a clash. When no name clashes, each rival still takes one name draw and one flag draw in the same order.

A test should use a pool with clearly more names than rows, include the player's name in different case, and check after CreateSlots that no two rows match when case is ignored. A second test should call SwitchLastSlotIndex and check that the new top row matches neither the remaining rows nor the name it had before. A third should use a pool with one name and check that the board is filled and the call returns. These tests should fix the random seed, because the 16-draw limit makes uniqueness very likely but not certain.

@@ -4,7 +4,8 @@
  * player's row and reuse the lowest rival at the top after each step. The chain then makes room at
  * the new rank, hands the rows to the standings and stores the rank. m_Slots holds only rivals,
  * from top to bottom, while m_PlayerSlot is kept apart so that scrolling leaves it in place. The
- * view can vanish during a wait, so routines test their reference before using it again.
+ * view can vanish during a wait, so routines test their reference before using it again. A rival's
+ * name is drawn against the names already on the board, so that two rows rarely share one.
  */
 #include "game/leaderboard/leaderboard_layout_view.hpp"
 
@@ -25,6 +26,59 @@
 
 using engine::Task;
 using engine::Vec2;
+
+namespace {
+
+// How many names are drawn for one rival before a repeated name is accepted. With half of an
+// evenly drawn pool in use, 16 draws miss a free name once in 65,536 times. The limit also ends
+// the search when the pool has fewer names than the board has rows.
+constexpr int kMaxNameDraws = 16;
+
+// Folds A to Z only; the other bytes of a UTF-8 name are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Nova" and "NOVA" look like the same rival on the board, so case does not tell names apart.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+auto CountUses(const std::vector<std::string>& taken, const std::string& name) {
+  return std::count_if(taken.begin(), taken.end(), [&name](const std::string& t) { return SameName(t, name); });
+}
+
+// The names that the rows show now, the player's included. Rows that are gone are left out.
+std::vector<std::string> NamesOnBoard(const std::vector<LeaderboardLayoutView::SlotRef>& rivals,
+                                      const LeaderboardLayoutView::SlotRef& player) {
+  std::vector<std::string> names;
+  names.reserve(rivals.size() + 1);
+  if (player) names.push_back(player->NameText());
+  for (const LeaderboardLayoutView::SlotRef& row : rivals)
+    if (row) names.push_back(row->NameText());
+  return names;
+}
+
+// Draws until a name is free. When none turns up, the drawn name with the fewest uses wins, which
+// spreads the repeats of a small pool over the board.
+std::string DrawRivalName(const PseudoPool* pool, const std::vector<std::string>& taken) {
+  std::string best = RandomizePseudo::GetRandomPseudo(pool, 1, -1);
+  // Without a usable pool there is nothing better to wait for.
+  if (best.empty()) return best;
+  auto fewest = CountUses(taken, best);
+  for (int draws = 1; draws < kMaxNameDraws && fewest > 0; ++draws) {
+    const std::string next = RandomizePseudo::GetRandomPseudo(pool, 1, -1);
+    // A blank row would look worse than a repeated name.
+    if (next.empty()) continue;
+    const auto uses = CountUses(taken, next);
+    if (uses < fewest) {
+      best = next;
+      fewest = uses;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void LeaderboardLayoutView::Awake() { ChooseTemplate(); }
 
@@ -155,6 +209,9 @@
   const int p = m_LeaderboardData->playerSlotIndex;
   const int n = m_LeaderboardData->slotCount;
   int created = 0;
+  // Starts with the player's name, because the rivals above the player are set up before the
+  // player's row exists and m_PlayerSlot could not supply it yet.
+  std::vector<std::string> taken{playerName};
   // With playerSlotIndex 3 and five slots, a player at rank 10 gets the ranks 7 to 11 and stands
   // fourth; a player at rank 2 gets 2 to 6 and stands first.
   for (int i = 0; i < n; ++i) {
@@ -175,7 +232,11 @@
       m_PlayerSlot = slot->ref<LeaderboardPlayerSlot>();
     } else {
       row.SetName("NonPlayer" + std::to_string(created) + " " + std::to_string(rank));
-      InitNonPlayerSlot(*slot, at, rank);
+      // Not InitNonPlayerSlot: that one reads the names from the rows, which are still incomplete.
+      const std::string name = DrawRivalName(m_PseudoPool.get(), taken);
+      const Picture flag = RandomizeFlag::GetRandomFlagSprite(m_FlagPool.get());
+      InitSlot(*slot, at, rank, name, flag, false);
+      taken.push_back(name);
       m_Slots.push_back(slot->ref<LeaderboardPlayerSlot>());
     }
     SetParentSlotSizeDelta({size.x, size.y + slot->Height() + Margin()});
@@ -183,9 +244,11 @@
 }
 
 // Draws a fresh name and flag on every call, which is what turns a recycled row into a different
-// rival.
+// rival. The name is drawn against those of the player and of all rows in m_Slots; a slot that is
+// itself in the list therefore avoids the name it had. The flag may repeat, as many players can
+// come from one country.
 void LeaderboardLayoutView::InitNonPlayerSlot(LeaderboardPlayerSlot& slot, Vec2 anchoredPosition, int rank, bool) {
-  const std::string name = RandomizePseudo::GetRandomPseudo(m_PseudoPool.get(), 1, -1);
+  const std::string name = DrawRivalName(m_PseudoPool.get(), NamesOnBoard(m_Slots, m_PlayerSlot));
   const Picture flag = RandomizeFlag::GetRandomFlagSprite(m_FlagPool.get());
   InitSlot(slot, anchoredPosition, rank, name, flag, false);
 }
@@ -314,6 +377,8 @@
   const Vec2 at = first.AnchoredPosition() + Vec2{0, first.Height() + Margin()};
   // A new rival: the score of the one it was is not carried over.
   if (last->m_Score) last->m_Score->SetText("");
+  // Has to come before pop_back: while the row is still in m_Slots its old name counts as taken, so
+  // the rival that has just left at the bottom does not come straight back at the top.
   InitNonPlayerSlot(*last, at, r - 1);
   // Removing at the back and inserting at the front keeps the list in order from top to bottom,
   // which the next call relies on.
